The sheet printing tests on the real queue only cover labels that run unbroken down the columns. A sheet filled along its rows, and a first sheet with some positions already used, are never printed and measured, although a print request supports both. The frame measurement also assumes the column flow when it decides which neighbours share a cut line. Please cover row order, used positions that run over onto a second page, and a start position combined with a used position in row order. Positions that get no label, including those after the last one, should be checked as empty.

The tests describe what was printed as a first position and a count. `measure` takes `from` and `count`, and both `expectFramesOnCutLines` and `expectWordsInPlace` walk an unbroken run of positions. That suits a full sheet or a sheet started at a later label. It cannot describe a sheet where some positions in the middle are already peeled off, because there the printed positions have holes.

The second limit is the fill order. `measure` works out `col` as `n / s.rows` and `row` as `n % s.rows`, and it looks for neighbours at `n - s.rows`, `n + s.rows`, `n - 1` and `n + 1`. All of this holds only when labels run down the columns. The label's own place comes from `s.labelLeft(n)` and `s.labelTop(n)`, which do follow `Sheet::order`, so for a row-ordered sheet the two halves of the function would disagree.

Take a touching sheet of 4 columns and 10 rows in row order, with position 1 measured and position 0 printed. Position 1 is in the first row, second column. The present lines give `col` 0 and `row` 1. The top edge is then treated as shared with position 0, so the middle of a single bar is taken instead of its outer edge. The left edge, which really is shared, is treated as a free edge, so the start of the double band is taken. With thin bars both errors may stay within the tolerance of 2 tenths of a millimetre, so the test might even pass, but it would be measuring the wrong thing.

With `columnOf` and `rowOf`, the same position gives `col` 1 and `row` 0. The left neighbour is at row 0, column 0, which `positionAt` turns into position 0, and that one is printed, so the middle of the two bars is used. The top neighbour would be in row -1, which is off the grid, so the outer edge is used. This is what the comment on the frame struct promises.

I therefore want the printed positions as a set, and the neighbour question asked in rows and columns. `Sheet` already offers `rowOf`, `columnOf` and `positionAt` for both orders, so a second branch of index arithmetic in the test would only repeat what the header states. One small lambda, `printedAt`, checks the grid bounds and then looks in the set. For a column-ordered sheet it gives the same neighbours as the present arithmetic, so the existing measurements keep their meaning.

A predicate passed in place of a set would also work for `measure`, but the words check needs the positions in sequence. The first row's label stands at the lowest printed position, the next row's at the next one, and so on. `std::set<int>` gives that sequence, because position numbers already count in fill order. It is also the same kind of container that `settings::UsedPositions` uses.

The existing tests pass a start and a count, and that stays a good way to say it for an unbroken run. I keep those forms of the two expectations as thin overloads that build the set with `positionsFrom`. A call with two integers cannot be taken for a set and a page, since an `int` does not convert implicitly to `std::set<int>`. The calls in the other tests can thus stay as they are.

Used positions belong to the first sheet alone, as the comment on `PrintRequest::used` says. A test that stops at the first page would not notice if they were skipped on every page. So the expectations also need a page number for the raster and the word list, and the words check needs to know which row of the list the page begins with. Both default to the first page and the first row. A `SCOPED_TRACE` with the page number makes a failure tell which page it concerns, because label numbers repeat from one page to the next.

For the used positions I choose 1, 4 and 11, counted from 0. Position 11 lies beside position 1 on a sheet with ten rows, so there is a hole two labels wide as well as a single one. Under the present checks, asking for positions 0 to 39 would demand a frame at position 1, where no band is found at the left and right edges, and `edge` would return -1000 for those two. It would also look for L102 at position 1, although the second row of the list then belongs at position 2. With the set, position 1 is left out, L102 is expected at position 2, and the bottom edge of position 0 counts as a free edge.

The list in that test is five rows longer than the first sheet has free positions. On a sheet of forty this gives 37 labels on the first page and 5 on the second, where positions 0 to 4 are expected. Positions 1 and 4 are among these, which pins that a position used on the first sheet is filled again on the next. The page count must be 2, and the words of the second page start with the row after the last one of the first page.

The row order test prints one full row and two labels of the next. Since `expectWordsInPlace` takes its coordinates from the same `Sheet` functions that the program probably uses, I also state the geometry directly. The second position must lie one `pitchX` to the right in the first row, and position `s.columns` must lie at the left margin one `pitchY` down. Without these lines, a sheet that ignored its order altogether could pass.

The third test combines the two features: row order, start at label 7, and position 7 counted from 0 marked as used. Three rows must then go to positions 6, 8 and 9. This pins that used numbers count in the sheet's own fill order and that the start position and the used ones work together. I do not test a start that falls on a used position itself, since the comments on the request do not settle it as clearly.

Emptiness deserves its own helper. Today the test that starts from label 7 samples the middle of positions 1 to 6 and a point half a millimetre inside their left edge, and it says nothing about the positions after the last label. `expectOthersEmpty` takes the same two samples at every position of the sheet that is not in the set. The existing test thus keeps both its checks and gains the positions from 10 onward. The sample near the left edge is still safe beside a printed neighbour, because the neighbour's bar ends at the cut line within the tolerance of 2 and the sample lies at 5.

`print` gets the used positions as a last parameter that defaults to an empty set, so present calls build the same request as before. The extra cost is three more jobs on the queue and a few more rasters at 600 dpi. I accept that, because only the printed PDF shows whether the fill order and the holes survive the whole way to paper. Nothing in the program has to change for these tests; they state what the request and the sheet already promise.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,18 @@
 using labelprint::RunStatus;
 using settings::Sheet;
 using settings::Slot;
+
+// Label positions of one page, from 0 in the sheet's fill order: the order labels take them in.
+using Positions = std::set<int>;
+
+// `count` positions one after another.
+Positions positionsFrom(int from, int count) {
+    Positions positions;
+    for (int n = from; n < from + count; ++n) {
+        positions.insert(n);
+    }
+    return positions;
+}
 
 printlist::RowSet rows(int n) {
     QStringList names;
@@ -79,17 +92,20 @@
     double left, top, right, bottom;
 };
 
-// Labels `from` to `from + count - 1` were printed; only printed neighbours share a cut line.
-Frame measure(const e2e::Raster& r, const Sheet& s, int n, int from, int count) {
-    const auto printed = [&](int m) { return m >= from && m < from + count; };
+// `printed` holds the positions printed on the page; only printed neighbours share a cut line.
+Frame measure(const e2e::Raster& r, const Sheet& s, int n, const Positions& printed) {
     const double x = s.labelLeft(n);
     const double y = s.labelTop(n);
     const double midX = x + s.width * 0.6;
     const double midY = y + s.height * 0.6;
     const bool touchX = s.pitchX == s.width;
     const bool touchY = s.pitchY == s.height;
-    const int col = n / s.rows;
-    const int row = n % s.rows;
+    const int col = s.columnOf(n);
+    const int row = s.rowOf(n);
+    const auto printedAt = [&](int atRow, int atCol) {
+        return atRow >= 0 && atRow < s.rows && atCol >= 0 && atCol < s.columns &&
+               printed.contains(s.positionAt(atRow, atCol));
+    };
     const auto edge = [&](std::optional<std::pair<double, double>> b, bool start, bool shared) {
         if (!b) {
             return -1000.0;
@@ -97,12 +113,10 @@
         return shared ? (b->first + b->second) / 2 : (start ? b->first : b->second);
     };
     Frame f;
-    f.left = edge(band(r, x, midY, false), true, touchX && col > 0 && printed(n - s.rows));
-    f.right = edge(band(r, x + s.width, midY, false), false,
-                   touchX && col < s.columns - 1 && printed(n + s.rows));
-    f.top = edge(band(r, y, midX, true), true, touchY && row > 0 && printed(n - 1));
-    f.bottom = edge(band(r, y + s.height, midX, true), false,
-                    touchY && row < s.rows - 1 && printed(n + 1));
+    f.left = edge(band(r, x, midY, false), true, touchX && printedAt(row, col - 1));
+    f.right = edge(band(r, x + s.width, midY, false), false, touchX && printedAt(row, col + 1));
+    f.top = edge(band(r, y, midX, true), true, touchY && printedAt(row - 1, col));
+    f.bottom = edge(band(r, y + s.height, midX, true), false, touchY && printedAt(row + 1, col));
     return f;
 }
 
@@ -120,11 +134,14 @@
         }
     }
 
-    // Prints `count` rows (or the alignment page when `count` is 0) and returns the PDF.
-    QString print(const Sheet& sheet, int count, int skip, const char* what) {
+    // Prints `count` rows (or the alignment page when `count` is 0) and returns the PDF. The
+    // first sheet's `used` positions are already peeled off.
+    QString print(const Sheet& sheet, int count, int skip, const char* what,
+                  const settings::UsedPositions& used = {}) {
         labelprint::PrintRequest request;
         request.layout = withSheet(sheet);
         request.startPosition = skip + 1;
+        request.used = used;
         title = e2e::uniqueTitle(what);
         request.target.title = title;
         PrinterSurface surface(labelprint::printSettingsOf(request), request.target.orientation);
@@ -140,11 +157,18 @@
         return pdf;
     }
 
+    // `count` labels one after another on the first page.
     void expectFramesOnCutLines(const QString& pdf, const Sheet& s, int from, int count) {
-        const e2e::Raster raster(pdf, 1, 600);
+        expectFramesOnCutLines(pdf, s, positionsFrom(from, count));
+    }
+
+    void expectFramesOnCutLines(const QString& pdf, const Sheet& s, const Positions& printed,
+                                int page = 1) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const e2e::Raster raster(pdf, page, 600);
         ASSERT_FALSE(raster.isNull());
-        for (int n = from; n < from + count; ++n) {
-            const Frame f = measure(raster, s, n, from, count);
+        for (const int n : printed) {
+            const Frame f = measure(raster, s, n, printed);
             EXPECT_NEAR(f.left, s.labelLeft(n), 2) << "label " << n + 1;
             EXPECT_NEAR(f.top, s.labelTop(n), 2) << "label " << n + 1;
             EXPECT_NEAR(f.right, s.labelLeft(n) + s.width, 2) << "label " << n + 1;
@@ -152,13 +176,37 @@
         }
     }
 
+    // No ink in the middle, nor just inside the left edge, of any position not in `printed`.
+    void expectOthersEmpty(const QString& pdf, const Sheet& s, const Positions& printed,
+                           int page = 1) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const e2e::Raster raster(pdf, page, 600);
+        ASSERT_FALSE(raster.isNull());
+        for (int n = 0; n < s.labelsPerSheet(); ++n) {
+            if (printed.contains(n)) {
+                continue;
+            }
+            const double midY = s.labelTop(n) + s.height / 2.0;
+            EXPECT_FALSE(raster.inked(s.labelLeft(n) + s.width / 2.0, midY))
+                << "position " << n + 1;
+            EXPECT_FALSE(raster.inked(s.labelLeft(n) + 5, midY)) << "position " << n + 1;
+        }
+    }
+
+    // The first `count` rows one after another on the first page.
+    void expectWordsInPlace(const QString& pdf, const Sheet& s, int skip, int count) {
+        expectWordsInPlace(pdf, s, positionsFrom(skip, count));
+    }
+
     // The word of each label stands 2 mm (7.56 design pixels: 8 px = 2.12 mm) right of its
-    // label's left cut line.
-    void expectWordsInPlace(const QString& pdf, const Sheet& s, int skip, int count) {
-        const auto words = e2e::words(pdf, 1);
-        for (int i = 0; i < count; ++i) {
-            const int n = skip + i;
-            const QString text = QStringLiteral("L%1").arg(101 + i);
+    // label's left cut line. The page begins with row `firstRow` (from 0) of the list.
+    void expectWordsInPlace(const QString& pdf, const Sheet& s, const Positions& printed,
+                            int page = 1, int firstRow = 0) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const auto words = e2e::words(pdf, page);
+        int code = 101 + firstRow;
+        for (const int n : printed) {
+            const QString text = QStringLiteral("L%1").arg(code++);
             const auto w = std::find_if(words.begin(), words.end(),
                                         [&](const e2e::Word& w) { return w.text == text; });
             ASSERT_NE(w, words.end()) << text.toStdString() << " is not on the page";
@@ -207,14 +255,62 @@
     ASSERT_FALSE(pdf.isEmpty());
     expectWordsInPlace(pdf, s, 6, 3);
     expectFramesOnCutLines(pdf, s, 6, 3);
-    // Nothing at all where labels 1 to 6 would stand.
-    const e2e::Raster raster(pdf, 1, 600);
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_FALSE(raster.inked(s.labelLeft(n) + s.width / 2.0, s.labelTop(n) + s.height / 2.0))
-            << "position " << n + 1;
-        EXPECT_FALSE(raster.inked(s.labelLeft(n) + 5, s.labelTop(n) + s.height / 2.0))
-            << "position " << n + 1;
-    }
+    // Nothing at all where labels 1 to 6 would stand, nor after the last label.
+    expectOthersEmpty(pdf, s, positionsFrom(6, 3));
+}
+
+TEST_F(SheetPrinting, RowOrderFillsARowBeforeTheNext) {
+    Sheet s = catalogued("3651");
+    ASSERT_TRUE(s.on);
+    s.order = settings::FillOrder::Rows;
+    // The second label stands right of the first; the one after a full row begins the next.
+    EXPECT_EQ(s.labelLeft(1), s.left + s.pitchX);
+    EXPECT_EQ(s.labelTop(1), s.top);
+    EXPECT_EQ(s.labelLeft(s.columns), s.left);
+    EXPECT_EQ(s.labelTop(s.columns), s.top + s.pitchY);
+    const Positions printed = positionsFrom(0, s.columns + 2);
+    const QString pdf = print(s, s.columns + 2, 0, "rows");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(e2e::pageCount(pdf), 1);
+    expectFramesOnCutLines(pdf, s, printed);
+    expectWordsInPlace(pdf, s, printed);
+    expectOthersEmpty(pdf, s, printed);
+}
+
+// Used positions belong to the first sheet alone: the second one is filled from its first label.
+TEST_F(SheetPrinting, UsedPositionsStayEmptyOnTheFirstSheetOnly) {
+    const Sheet s = catalogued("3651");
+    ASSERT_TRUE(s.on);
+    const settings::UsedPositions used{1, 4, 11};
+    Positions first = positionsFrom(0, s.labelsPerSheet());
+    for (const int n : used) {
+        first.erase(n);
+    }
+    const int onFirst = int(first.size());
+    const Positions second = positionsFrom(0, 5); // 1 and 4 among them
+    const QString pdf = print(s, onFirst + 5, 0, "used", used);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(e2e::pageCount(pdf), 2);
+    expectFramesOnCutLines(pdf, s, first);
+    expectWordsInPlace(pdf, s, first);
+    expectOthersEmpty(pdf, s, first);
+    expectFramesOnCutLines(pdf, s, second, 2);
+    expectWordsInPlace(pdf, s, second, 2, onFirst);
+    expectOthersEmpty(pdf, s, second, 2);
+}
+
+TEST_F(SheetPrinting, UsedPositionAfterTheStartCountsInRowOrder) {
+    Sheet s = catalogued("3651");
+    ASSERT_TRUE(s.on);
+    s.order = settings::FillOrder::Rows;
+    const settings::UsedPositions used{7};
+    const Positions printed{6, 8, 9};
+    const QString pdf = print(s, 3, 6, "rowused", used);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(e2e::pageCount(pdf), 1);
+    expectFramesOnCutLines(pdf, s, printed);
+    expectWordsInPlace(pdf, s, printed);
+    expectOthersEmpty(pdf, s, printed);
 }
 
 TEST_F(SheetPrinting, AlignmentPageOutlinesEveryPosition) {
